The accessible names that we copy from captions and tool tips do not always match what the window shows. A caption with a real ampersand, such as "Terms & conditions" or the doubled form "Terms && conditions", loses it in the name. A button without text whose tool tip is rich text gets the markup itself as its name, and a rich text label that holds just a picture yields a meaningless placeholder character. Screen reader users should hear the words that sighted users see, and a caption or rich text tool tip without words should not name anything. Shortcut marks and closing colons should still be dropped.

NameInputs hands the text of labels and tool tips to a screen reader, so that text has to be close to what the user sees on screen. AsName starts by removing every ampersand in the caption, which assumes that an ampersand is always a shortcut mark. The button loop makes no conversion at all: it passes button->toolTip() straight to setAccessibleName. Both are fine for the usual short captions, and both go wrong on ordinary texts that are a little less usual.

The ampersand case is easy to follow with values. For "Terms && conditions" the present AsName removes both characters and returns "Terms  conditions" with two spaces, so the word between them is lost. The same happens to "Terms & conditions", and to a rich text label that contains "Terms &amp; conditions", because fromHtml decodes the entity before AsName sees it. With the new loop all three give "Terms & conditions", while "&Name:" still gives "Name".

The rule I want is the one that Qt captions follow, with one addition. An ampersand followed by another character is a mark: it is dropped and the next character is kept, which also turns a doubled ampersand into a single one. The addition is that an ampersand before white space, or at the very end, is kept, since nobody means a space as a shortcut key. A single ampersand directly before a letter stays ambiguous, so "R&D" still becomes "RD" and the author has to write "R&&D" to get "R&D". Simply replacing doubled ampersands before the removal would need a temporary stand-in character and would still miss the single ampersand between spaces, so one pass over the characters is simpler.

Rich text needs a step of its own. NameOf already turns a rich label into plain text, but the button loop does not, so a tool tip of "<b>Save</b> the list" becomes an accessible name with the tags in it. I move the conversion into ShownText, which takes the text and its format, and use it in both places. A tool tip carries no format property, so I pass Qt::AutoText and let Qt::mightBeRichText decide, as NameOf does for labels in that format. A plain tool tip comes back unchanged.

I do not send tool tips through AsName. A tool tip has no shortcut marks, and its ampersands and closing colon belong to its text, so AsName would damage names that are right today. ShownText therefore deals only with markup, and AsName only with caption conventions.

Pictures are the remaining case. For a label with just an img tag, toPlainText returns the object replacement character, so NameOf returns a string that is not empty but says nothing. ShownText removes that character and trims the result, which makes the name empty. In the last loop of NameInputs such a label would now write an empty name into each unnamed part of its buddy, so I skip the label instead. A button whose tool tip is only a picture likewise stays unnamed, which leaves a label beside it free to name it. The code that pairs labels with inputs probably already ignores an empty name, but that still has to be checked.

One limit is deliberate. Where a label becomes the buddy of an input, Qt derives the spoken name from the label itself, and I leave that alone. Copying the caption there as well would freeze the name if the label's text changes later. The dialogs call MakeAccessible(this) and the mask frame calls NameInputs(this), and neither call has to change.

A test should pin AsName's rules through a label whose buddy is a group of inputs: "&Name:", "Terms && conditions" and "Terms & conditions". It should also cover a textless button with a plain tool tip containing an ampersand, one with a bold word in it, and one with only a picture, where accessibleName() must stay empty. Finally, a label with only a picture as the buddy of a group should leave each input in that group without a name.

@@ -38,22 +38,38 @@
            || qobject_cast<const QAbstractSlider*>(AWidget);
 }
 
-// A caption as a name: without its shortcut mark and closing colon.
-QString AsName(QString AText)
-{
-    AText.remove(QLatin1Char('&'));
-    AText = AText.trimmed();
-    if (AText.endsWith(QLatin1Char(':')))
-        AText.chop(1);
-    return AText.trimmed();
-}
-
+// A caption as a name: without its shortcut mark and closing colon. A doubled
+// ampersand stands for one; one before a space or at the end is no mark.
+QString AsName(const QString& AText)
+{
+    QString name;
+    name.reserve(AText.size());
+    for (int i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&') && i + 1 < AText.size() && !AText.at(i + 1).isSpace())
+            ++i;  // the mark goes, the character after it stays
+        name.append(AText.at(i));
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The words AText shows: of a rich text without its markup and pictures, a
+// plain one as it is.
+QString ShownText(const QString& AText, Qt::TextFormat AFormat)
+{
+    if (AFormat != Qt::RichText && (AFormat != Qt::AutoText || !Qt::mightBeRichText(AText)))
+        return AText;
+    QString text = QTextDocumentFragment::fromHtml(AText).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    return text.trimmed();
+}
+
+// Empty for a label without words, such as one that shows a picture.
 QString NameOf(const QLabel* ALabel)
 {
-    const QString text = ALabel->text();
-    if (ALabel->textFormat() == Qt::RichText || (ALabel->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return AsName(QTextDocumentFragment::fromHtml(text).toPlainText());
-    return AsName(text);
+    return AsName(ShownText(ALabel->text(), ALabel->textFormat()));
 }
 
 // Whether AWidget is read by a name already: its own, or a label's beside it.
@@ -228,9 +244,14 @@
 
 void NameInputs(QWidget* ARoot)
 {
-    for (QAbstractButton* button : ARoot->findChildren<QAbstractButton*>())
-        if (button->text().isEmpty() && button->accessibleName().isEmpty() && !button->toolTip().isEmpty())
-            button->setAccessibleName(button->toolTip());
+    // A tool tip without words names nothing: a label beside the button may.
+    for (QAbstractButton* button : ARoot->findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty() || !button->accessibleName().isEmpty())
+            continue;
+        const QString name = ShownText(button->toolTip(), Qt::AutoText);
+        if (!name.isEmpty())
+            button->setAccessibleName(name);
+    }
     // A list is read by the title of the box it stands in (shorter than the
     // sentence above it that tells what to do with it).
     for (QAbstractItemView* view : ARoot->findChildren<QAbstractItemView*>()) {
@@ -253,9 +274,12 @@
         QWidget* buddy = label->buddy();
         if (buddy == nullptr || IsInput(buddy))
             continue;
+        const QString name = NameOf(label);
+        if (name.isEmpty())
+            continue;
         for (QWidget* part : buddy->findChildren<QWidget*>())
             if (IsInput(part) && !IsNamed(part))
-                part->setAccessibleName(NameOf(label));
+                part->setAccessibleName(name);
     }
 }
 
